The xray interop tests spend most of their wall time waiting for one thing at a time. Each Shadowsocks peer blocks until its server is up before the next one starts. Tests that send several independent echo flows finish each before opening the next, most notably the test that visits every protocol and layer. Please make the peers of a test come up together, and run the echo flows of the routing, override, chain and every-protocol tests at the same time. Every existing check must stay as strict as it is. The datagram checks may remain sequential.

The time in these tests goes into waiting rather than computing. `SsPeer::start()` launches a child process and then, in its last statement, sets `ready_` from `waitTcpPort` and `waitUdpBound`. Nothing after a `start()` call can proceed until that server has bound both sockets. A peer is presumably started from its constructor, so a test that declares three peers pays for three start-ups in a row, although the processes do not depend on each other.

The echo flows have the same shape. The routing test loops over three targets and calls `blockOn(echoThrough(...))` for each, so the second flow is not even dispatched until the first has read its echo and its end of stream. The override test does this four times per call of `flows(4)`, the chain test twice, and the every-protocol test once per outbound with a large payload. In each case the host thread sleeps through one conversation while the others could already be running.

For the servers, the smallest useful change is to move the wait from `start()` into `ready()`. `start()` then only launches the process, and `ready()` asks the two wait helpers directly. The `ready_` member has no purpose after that, so it goes. Keeping a cached answer would mean resetting it on every restart. Asking again is simple, and once the server is up it costs one connection and one look at the UDP table.

Suppose, purely as an illustration, that three servers need 200, 300 and 400 ms to bind. Under the present code the test waits about 900 ms, because each process is launched only after the previous one is ready. With the wait in `ready()`, all three are launched at once, and `a.ready() && b.ready() && c.ready()` returns after about 400 ms, the time of the slowest.

The failure case improves too. `waitTcpPort` has a default limit of ten seconds. If none of three servers comes up, the present code spends that limit once per peer before any assertion runs. With the lazy wait, `&&` stops at the first peer that fails, so the test reports after one limit. The limit now counts from the call of `ready()` instead of from the launch, so a slow server gets slightly more time and never less.

Deferring the wait does carry one obligation. Between `start()` and `ready()` the peer's port is reserved only by convention. `freeTcpPort` does not hand the same port out twice in this process, so peers cannot collide with each other. A socket that lets the kernel pick its port could still land on one that a server has yet to bind. Tests therefore have to call `ready()` before they create echo targets. I believe they already do, and I want the comment on `ready()` to state the rule.

For the flows I considered `std::async` with a `blockOn` in each thread. That needs one host thread per flow, only to have each of them sleep, and it relies on `blockOn` being safe from several threads at once, which I would have to check. The engine already runs its work as coroutines on one loop, so it is more natural to spawn the flows there and block the host thread once. `TaskGroup` is the project's owner for such coroutines.

The helper is `echoAll`, which takes a vector of `EchoFlow` records and returns the results in the same order. Each flow runs through `echoThrough` as it stands, so the echo check, the half-close and the read deadline are the same as for a single flow. A small coroutine, `echoInto`, awaits it and puts the result into a promise. I prefer a promise per flow to waiting on the group, because a promise also makes a lost flow visible: if the coroutine dies from an exception, the promise is destroyed unset and `get()` throws, which fails the test.

Lifetimes need care here, since `TaskGroup`'s destructor cancels its members but cannot wait for them. `echoInto` therefore takes the promise, the instance pointer and the `EchoFlow` by value, and the coroutine frame owns all of them. If one `get()` throws and `echoAll` unwinds, the remaining members touch nothing on its stack. It is also why the coroutine is a plain function and not a lambda with captures, which could be gone before a later turn of the loop starts it.

Order matters for the assertions. In the routing test the messages are "to A", "to C" and "direct". Today each result is compared inside its own iteration. With `echoAll`, `got[1]` belongs to `flows[1]`, whose message is "to C", even if the direct flow finishes first, because the futures are collected in the order in which the flows were given. As the three messages differ, the existing equality check would also catch a helper that mixed results up.

In the override test the counts cannot depend on the overlap. While "leg-b" is pinned, four simultaneous flows all go to it, so the expected 0 and 4 still hold. After the release, round robin hands out members in turn, and four picks over two members give two each whether or not the earlier flows have ended. The chain test opens two identical flows and checks each echo. Running them together probably makes its later counts slightly more telling, since two live flows are the case in which a shared connection could hide.

The every-protocol test gains the most. It first collects the outbounds that are present, each with its forced tag and its `untilEnd` choice, and runs all of their TCP flows together. Then it walks the results under the same `SCOPED_TRACE`, with the same `ASSERT_TRUE` and the same comparison against `payload`. Outbounds whose server program is missing are skipped as before. A second vector, `present`, keeps each case aligned with its result, because indexing `cases` directly would slip after a skipped entry.

I leave the datagram part of that loop sequential. It has its own resend logic and its own reply callback per outbound, and overlapping it would mean restructuring both. It needs the flow's context, which it now takes from `flows[n].ctx`, so the forced tag is exactly the one the TCP flow used. A TCP failure in a later outbound is found only after the datagrams of earlier ones, which is the order today as well.

No new test case is needed, because the existing checks pin down what could go wrong: distinct messages cover the order of results, the carried counts cover routing, and the payload comparison covers interleaving between flows. One point is worth watching on slow machines. The read deadlines of all flows now run at the same time, so they share the loop's CPU within one window of twenty seconds. With about a dozen flows on loopback that should leave ample room.

@@ -67,11 +67,15 @@
                                port_, kMethod, kPassword));
       child_ = t::Child::start({"v2ray", "-config", cfg}, log);
     }
-    // Both serve UDP too, and may bind that socket a moment after the TCP one.
-    ready_ = t::waitTcpPort(port_) && t::waitUdpBound("127.0.0.1", port_);
   }
   void stop() { child_.stop(); }
-  bool ready() const { return ready_; }
+  // Waits until the server started last is up; false when it is not in time.
+  // start() does not wait, so that the servers of a test come up together:
+  // call this on each before using it, and before anything binds a port the
+  // kernel picks (it might pick one that a server has yet to bind).
+  // Both kinds serve UDP too, and may bind that socket a moment after the
+  // TCP one.
+  bool ready() const { return t::waitTcpPort(port_) && t::waitUdpBound("127.0.0.1", port_); }
   uint16_t port() const { return port_; }
   // Every run's log.
   std::string log() const {
@@ -105,7 +109,6 @@
   t::Child child_;
   int runs_ = 0;
   std::vector<std::string> logs_;
-  bool ready_ = false;
 };
 
 // A target that takes connections, records what it received and reports
@@ -185,6 +188,36 @@
   co_return got;
 }
 
+// One flow for echoAll: what echoThrough takes besides the instance.
+struct EchoFlow {
+  Context ctx;
+  std::string target;
+  std::string msg;
+  bool untilEnd = true;
+};
+
+// Runs one flow and hands its result to the host thread that waits for it.
+// It owns everything it uses, so it may outlive an echoAll that gave up.
+Task<void> echoInto(std::promise<Result<std::string>> out, std::shared_ptr<Instance> inst, EchoFlow f) {
+  auto got = co_await echoThrough(std::move(inst), std::move(f.ctx), std::move(f.target), std::move(f.msg), f.untilEnd);
+  out.set_value(std::move(got));
+}
+
+// From a host thread: echoThrough for every flow at the same time. The
+// results are in the order of the flows, whichever ends first.
+std::vector<Result<std::string>> echoAll(const std::shared_ptr<Instance>& inst, const std::vector<EchoFlow>& flows) {
+  TaskGroup tasks{"echo flows"};
+  std::vector<std::future<Result<std::string>>> pending;
+  for (const EchoFlow& f : flows) {
+    std::promise<Result<std::string>> out;
+    pending.push_back(out.get_future());
+    tasks.spawn(echoInto(std::move(out), inst, f), "an echo flow");
+  }
+  std::vector<Result<std::string>> results;
+  for (auto& p : pending) results.push_back(p.get());
+  return results;
+}
+
 // An A query for name (id 0x1234, recursion desired) and the first IPv4
 // answer of a response.
 std::vector<uint8_t> dnsQuery(const std::string& name) {
@@ -244,10 +277,13 @@
                            a.outbound("ss-a"), b.outbound("ss-b"), c.outbound("v2-c"), echoA.port(), echoC.port(),
                            dns.port()));
   ASSERT_TRUE(inst);
-  for (auto [target, msg] : {std::pair{echoA.address(), "to A"}, {echoC.address(), "to C"}, {echoDirect.address(), "direct"}}) {
-    auto got = blockOn(echoThrough(inst, inst->context(), target, msg));
-    ASSERT_TRUE(got) << target << ": " << got.error().text();
-    EXPECT_EQ(*got, msg);
+  const std::vector<EchoFlow> flows = {{inst->context(), echoA.address(), "to A"},
+                                       {inst->context(), echoC.address(), "to C"},
+                                       {inst->context(), echoDirect.address(), "direct"}};
+  auto got = echoAll(inst, flows);
+  for (size_t i = 0; i < flows.size(); ++i) {
+    ASSERT_TRUE(got[i]) << flows[i].target << ": " << got[i].error().text();
+    EXPECT_EQ(*got[i], flows[i].msg);
   }
   // DNS through the UDP dispatcher.
   std::promise<std::string> answer;
@@ -345,11 +381,10 @@
                   "balancers": [{"tag": "pool", "selector": ["leg-"], "strategy": {"type": "roundRobin"}}]}})",
                            a.outbound("leg-a"), b.outbound("leg-b")));
   ASSERT_TRUE(inst);
-  auto flows = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      auto got = blockOn(echoThrough(inst, inst->context(), echo.address(), "x"));
-      ASSERT_TRUE(got) << got.error().text();
-    }
+  // n flows at the same time.
+  auto flows = [&](size_t n) {
+    std::vector<EchoFlow> same(n, EchoFlow{inst->context(), echo.address(), "x"});
+    for (const auto& got : echoAll(inst, same)) ASSERT_TRUE(got) << got.error().text();
   };
   ASSERT_FALSE(inst->router()->setOverrideTarget("pool", "leg-b"));
   flows(4);
@@ -380,8 +415,8 @@
   outA.insert(outA.size() - 1, R"(,"streamSettings":{"sockopt":{"dialerProxy":"ss-b"}})");
   auto inst = start(format(R"({"outbounds": [%s, %s]})", outA, b.outbound("ss-b")), deps);
   ASSERT_TRUE(inst);
-  for (int i = 0; i < 2; ++i) {
-    auto got = blockOn(echoThrough(inst, inst->context(), echo.address(), "chained"));
+  std::vector<EchoFlow> twice(2, EchoFlow{inst->context(), echo.address(), "chained"});
+  for (const auto& got : echoAll(inst, twice)) {
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, "chained");
   }
@@ -784,13 +819,23 @@
   t::UdpEcho udpEcho;
   std::string payload(100 * 1024, 'x');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+  // The echo flows of all outbounds run at the same time; the datagrams
+  // follow, one outbound after another.
+  std::vector<Case> present;
+  std::vector<EchoFlow> flows;
   for (const auto& c : cases) {
     if (!c.present) continue;
+    present.push_back(c);
+    flows.push_back({inst->context().withValue(kForcedOutboundTag, std::string(c.tag)), echo.address(), payload,
+                     untilEnd(c.tag)});
+  }
+  auto got = echoAll(inst, flows);
+  for (size_t n = 0; n < flows.size(); ++n) {
+    const Case& c = present[n];
+    const Context& ctx = flows[n].ctx;
     SCOPED_TRACE(c.tag);
-    Context ctx = inst->context().withValue(kForcedOutboundTag, std::string(c.tag));
-    auto got = blockOn(echoThrough(inst, ctx, echo.address(), payload, untilEnd(c.tag)));
-    ASSERT_TRUE(got) << got.error().text() << "\n" << v2ray->log();
-    EXPECT_TRUE(*got == payload) << got->size();
+    ASSERT_TRUE(got[n]) << got[n].error().text() << "\n" << v2ray->log();
+    EXPECT_TRUE(*got[n] == payload) << got[n]->size();
     if (!c.udp) continue;
     std::promise<std::string> reply;
     std::once_flag once;
